When a writable study-note work has no entry for a reference, the pane gives up its current text before the placeholder exists. If no placeholder maker is registered, or the maker throws, the editor is left empty under the old caption. When the maker itself throws, the pane also goes on ignoring caret movement. A placeholder that cannot be made should leave the text already in the pane's editor in place, and the caret movement mode should come back after any failure. The exception should still reach the caller, and successful calls should show what they show today.

Show_Missing_Entry replaces what a commentary pane displays, and it does so in an order that only works when nothing fails. It saves Caret_Movement_Mode, switches it to CMM_Ignore, detaches the editor with Set_Data_Source(nullptr) and resets Own_Source. Only then does it find out whether it can produce something to show. The old text is therefore already destroyed when the one step likely to fail, making the study-note placeholder, begins.

Two failures are possible in that step. The first is an empty maker, which the code detects: it restores the mode and throws ENo_Study_Note_Placeholder. The program registers its maker at start and also passes nullptr to take it back, so the empty state does exist. The second is an exception from the maker itself, which builds an object through code registered from elsewhere and can at least run out of memory. Nothing handles that one, so the saved mode is never written back.

Take a writable work with the word "Verse" and a pane whose editor shows the note for another verse. With no maker registered, the present lines leave the editor with a null data source and Own_Source empty, while the caption still names the old note, because Set_Caption_Text comes later. If the maker throws std::bad_alloc instead, the result is the same, and Caret_Movement_Mode also stays at CMM_Ignore. From then on the pane probably stops reacting to its caret until something else sets the mode.

The bookkeeping goes wrong as well. Shown_Key is set to -1 at the very end, so after a throw it still holds the key of the note that has just been dropped. Code that compares this key to decide whether a reload is needed would probably conclude that the note is still on show. Keeping the old text after a failure makes the old key correct again, with no extra handling.

The remedy is to build first and replace afterwards. A helper, make_source, returns either the registered placeholder or a TFake_Iterator holding the message, and it throws if there is no maker. It does not touch the editor or Own_Source itself. Only when it has returned does a second helper, exchange_source, detach the old source and attach the new one. In the example above, both failures now leave the editor on its old data source, with Own_Source still owning it.

I considered keeping the present order and putting the old source back in a catch block. That means detaching and reattaching a source for nothing, and reattaching could itself fail or move the view to another position. Checking for the empty maker earlier would be a smaller change, but it covers only the first failure and does nothing for a maker that throws. Preparing the source first covers both cases with one rule.

For the caret mode I prefer a small scope object, TCaret_Movement_Hold, to more hand-written restores. The present code already needs two assignments of the saved mode and still misses a path. The object stores the mode in its constructor and writes it back in its destructor, so every way out of the block restores it. The block ends before Set_Caption_Text, which means that the caption and command updates run with the earlier mode, as they do now. The maker also still runs under CMM_Ignore.

The order inside exchange_source matters. The editor receives a raw pointer, so it must let go of the old source before the pane releases it. At present the new source is attached first and stored in Own_Source afterwards; if attaching threw, the local shared_ptr would destroy an object that the editor might already point to. Storing it in the pane first removes that risk. A maker that returns null still leaves the editor detached and Own_Source empty, because null is an accepted answer and not a failure.

Two effects stay in front of the preparation on purpose. The linked Bibles are sent to the reference before any of this, and a failed placeholder does not undo that: the reference is valid whatever the commentary can show. Ensure_Editor also still runs before the maker, since a maker that receives the pane may expect an editor in it. For a pane whose content is not yet an editor, a failure therefore leaves a new editor behind, but a pane that already has an editor keeps its text.

One consequence needs checking outside this function. The old source now lives until the new one has been built, whereas today it is destroyed first. If an old placeholder's destructor cleared state that belongs to the pane, it could clear something the new placeholder has just set up. A self-contained text source should not do that, but the study-note maker has to be read with this in mind.

Read-only works see no difference in the result. For a work named "Notes" and the reference "John 3:16", the verse kind fills message 248, "$1 has no data for $2", and the editor shows "Notes has no data for John 3:16" both before and after. The caption, the command states and the signature of Show_Missing_Entry also stay as they are, so its callers need no change.

A test should give a pane a known source and a caret mode other than CMM_Ignore, then call Show_Missing_Entry for a writable work, once with no maker and once with a maker that throws. Both calls must pass the exception on, and afterwards the editor's data source, Own_Source, the caption and the mode must equal their earlier values. A third case with a working maker should check that the editor points at the new source and that the pane owns it. A fourth, with a maker that returns null, should find the editor detached.

@@ -26,10 +26,53 @@
   return maker;
 }
 
+// Keeps the pane's caret movement at CMM_Ignore while it lives and gives the earlier mode back at
+// the end of the scope, also when an exception leaves it.
+class TCaret_Movement_Hold {
+ public:
+  explicit TCaret_Movement_Hold(app_script::TVLDR_Control* pane) : pane_(pane), mode_(pane->Caret_Movement_Mode) {
+    pane_->Caret_Movement_Mode = app_script::TVLDR_Control::CMM_Ignore;
+  }
+  ~TCaret_Movement_Hold() { pane_->Caret_Movement_Mode = mode_; }
+  TCaret_Movement_Hold(const TCaret_Movement_Hold&) = delete;
+  TCaret_Movement_Hold& operator=(const TCaret_Movement_Hold&) = delete;
+
+ private:
+  app_script::TVLDR_Control* pane_;
+  decltype(app_script::TVLDR_Control::Caret_Movement_Mode) mode_;
+};
+
 std::string replace_first(std::string text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// What the pane shows in place of the entry: the registered placeholder for a writable work (null
+// when the maker returns null), the message for any other. Leaves the editor and the pane's present
+// source alone, so that an exception costs the pane nothing.
+std::shared_ptr<display::TFake_Iterator> make_source(app_script::TVLDR_Control* pane, bool writable,
+                                                     const std::string& work_name, const std::string& reference,
+                                                     const std::string& word, uint8_t kind) {
+  if (writable) {
+    const TStudy_Note_Placeholder_Maker& maker = placeholder_maker();
+    if (!maker) throw ENo_Study_Note_Placeholder();
+    return maker(pane, work_name, word);
+  }
+  auto source = std::make_shared<display::TFake_Iterator>(pane, kind);
+  source->Set_Text(Missing_Entry_Message(work_name, reference, word, kind));
+  return source;
+}
+
+// Puts the source in the place of the pane's present one.
+void exchange_source(app_script::TVLDR_Control* pane, display::TVLDR_Virtual_Editor* editor,
+                     const std::shared_ptr<display::TFake_Iterator>& source) {
+  // The editor is given a raw pointer, so detach it before the owning pointer is released.
+  editor->Virtual_Editor().Set_Data_Source(nullptr);
+  // The pane owns the new source before the editor points at it.
+  pane->Own_Source = source;
+  // The maker may return null; the editor then stays detached.
+  if (source) editor->Virtual_Editor().Set_Data_Source(source.get());
 }
 
 }  // namespace
@@ -58,7 +101,7 @@
   // message.
   app_core::TReference_Work_Info* info =
       work >= 0 && work < app_core::Reference_Work_List().Count() ? app_core::Reference_Work_List().Get_Item(work) : nullptr;
-  // The Bibles beside the pane follow the reference.
+  // The Bibles beside the pane follow the reference, even when no placeholder can be made below.
   uint32_t verse = 0xFFFFFFFFu;
   // A reference that fails to parse keeps the all-ones marker, which skips the dispatch but still
   // shows the placeholder.
@@ -74,29 +117,16 @@
     pane->Forward_Dispatch(dispatch);
   }
   display::TVLDR_Virtual_Editor* editor = pane->Ensure_Editor();
-  const auto mode = pane->Caret_Movement_Mode;
-  pane->Caret_Movement_Mode = app_script::TVLDR_Control::CMM_Ignore;
-  // The editor is given a raw pointer, so detach it before the owning pointer is released.
-  editor->Virtual_Editor().Set_Data_Source(nullptr);
-  pane->Own_Source.reset();
   const bool writable = info && !info->Is_Read_Only();
   const std::string work_name = app_core::Reference_Work_Name(work);
-  std::shared_ptr<display::TFake_Iterator> source;
-  if (writable) {
-    if (!placeholder_maker()) {
-      pane->Caret_Movement_Mode = mode;
-      throw ENo_Study_Note_Placeholder();
-    }
-    source = placeholder_maker()(pane, work_name, word);
-  } else {
-    source = std::make_shared<display::TFake_Iterator>(pane, kind);
-    source->Set_Text(Missing_Entry_Message(work_name, reference, word, kind));
+  {
+    const TCaret_Movement_Hold hold(pane);
+    // The new source is complete before the old one goes: when it cannot be made, the exception
+    // leaves the editor with the text it has.
+    const std::shared_ptr<display::TFake_Iterator> source =
+        make_source(pane, writable, work_name, reference, word, kind);
+    exchange_source(pane, editor, source);
   }
-  // The maker may return null; the editor then stays detached.
-  if (source) editor->Virtual_Editor().Set_Data_Source(source.get());
-  // Keeps the source alive after the local pointer goes out of scope.
-  pane->Own_Source = source;
-  pane->Caret_Movement_Mode = mode;
   pane->Set_Caption_Text(APPROXIMATE_MARKER + reference);
   pane->Update_Navigation_Commands(false, false);
   pane->Update_Editing_Commands(writable);
@@ -110,6 +140,7 @@
   pane->Set_Key_List(works);
   if (TCommentary_Pane_Data* data = Commentary_Pane_Data(pane)) {
     data->Editor = editor;
+    // Only now: after a failed placeholder the key must still name the text that stayed.
     data->Shown_Key = -1;
   }
 }
